Calling SetSel with a positive start and an end of -1 selects the wrong text: the -1 is taken as an ordinary offset, so the selection covers text before the start. It should select from the start to the end of the text, as edit-control users expect. A start past the end should leave an empty selection at the end.

SetSel gives -1 a special meaning in two cases: the pair (0, -1) selects everything, and a start of -1 clears the selection. Any other pair goes to the last branch, which orders the two numbers with std::min and std::max. With a positive start and an end of -1, the minimum is -1, so the caller's start becomes the far end of the range. Edit-control callers commonly use -1 as the end to mean "through the end of the text", and the (0, -1) case already follows that reading.

Take the six-byte text "abcdef" and SetSel(3, -1). At present SetSelStart receives -1 and SetSelLength receives 4. SetSelStart probably treats a negative offset as the start of the text, so "abcd" ends up selected. With the new branch the start is 3 and the length is 6 - 3 = 3, which selects "def". For SetSel(50, -1) on the same text, the start is capped to 6 and the length is 0, so nothing is selected.

I add a separate branch rather than replace end with TextLength() before the ordering. With that substitution, a start of 50 would select a range from 6 to 50, beyond the text. I also take the length from SelStart() after the start has been set, not from the requested offset. A start between the CR and the LF probably settles at the end of its row, and a length counted from the requested offset would then stop one byte short. The two steps run between BeginNoCaret and EndNoCaret, so that the caret is hidden while they run.

The new branch requires start > 0, so (0, -1) still calls SelectAll and a start of -1 still clears. Other negative ends, and starts below -1, still reach the ordering branch, as do reversed pairs such as (9, 4). A test should check GetSel after SetSel(3, -1), with a start past the end, with a start inside a CRLF in a text of several rows, and for (0, -1), (-1, -1) and (9, 4).

@@ -12,6 +12,9 @@
 // Line break appended after each row of box text, and after rows marked raLineBreak in normal
 // text.
 constexpr std::string_view kCrLf = "\r\n";
+
+// As the end given to SetSel: the end of the text, wherever that is.
+constexpr int64_t kToTextEnd = -1;
 
 // Gives '\0' for any column outside the map, negative ones included, so callers can probe one
 // column past the end without a bounds check.
@@ -438,12 +441,20 @@
 }
 
 void TEditor::SetSel(int64_t start, int64_t end) {
-    // (0, -1) selects everything and a start of -1 clears. Otherwise the order does not matter:
-    // (9, 4) gives start 4 and length 5.
-    if (start == 0 && end == -1) {
+    // (0, -1) selects everything, a start of -1 clears, and a positive start with an end of -1
+    // selects from there to the end of the text. Otherwise the order does not matter: (9, 4)
+    // gives start 4 and length 5.
+    if (start == 0 && end == kToTextEnd) {
         SelectAll();
     } else if (start == -1) {
         ClearSelection();
+    } else if (start > 0 && end == kToTextEnd) {
+        // A start past the end selects nothing. The length is counted from where the start
+        // settled, which may differ from the offset asked for inside a line break.
+        BeginNoCaret();
+        SetSelStart(std::min(start, TextLength()));
+        SetSelLength(TextLength() - SelStart());
+        EndNoCaret();
     } else {
         SetSelStart(std::min(start, end));
         SetSelLength(std::max(start, end) - std::min(start, end));
